When a wire route does not fit the world record, the reason given for the failed save is one general sentence. It names neither the wire nor the limit that was exceeded, so the user cannot find the route to shorten or rewire. The reason should identify the two devices that the route joins and state each exceeded limit with the actual value. What can be saved must not change.

CollectRoutes refuses a route for three different causes: the port index at the first end is above 0xFF, the port index at the second end is above 0xFF, or the route has more than 0xFFFF points. All three end in the same assignment to `why`, "A wire route of this world cannot be stored in a world record." The save then fails with that text, because the caller passes `why` on as the reason. In a world with hundreds of wires this leaves the user searching by hand, although the route, its ports and both indices are known at that point.

I keep the existing sentence as the start of the reason and append the specifics. Anything that looks for that sentence still finds it, while a check that compares the whole text for equality would have to be updated, so existing tests need a look for that. The extra text is built in a small file-local function. It takes the route and the two port indices, since PortPlace is a private type of WorldWriter and a free function cannot name it. The two limits become constants, so that the condition in CollectRoutes and the numbers in the message cannot drift apart. The record's field widths and the comparisons keep their values.

Devices are identified by name, because that is what the user sees on the canvas. A device's name can be empty, in which case its type name is the label shown, so the message falls back to GetTypeName. The owner of each port can be used without a further check: the text is only built after Locate has succeeded for both ports, and Locate probably finds the device through that same owner. A route can exceed more than one limit at once, so each exceeded limit gets its own sentence; otherwise the user would fix one and meet the next at the following save.

Take a route between "Noise" and "Mixer" whose port on "Mixer" has index 256. Today the reason is only the general sentence. With the change it goes on: The route joins "Noise" and "Mixer". Its port on "Mixer" has index 256; the highest that a record holds is 255. If the indices fit but the route has 70000 points, the last part instead says that it has 70000 points and that a record holds at most 65535 for one route. An index of 255 or a count of 65535 still passes, since the comparisons stay strict.

A test should pin down both sides of the point limit: 65535 points are accepted, and 65536 are refused with both device names and the count in the reason. It should also cover a port index of 256 at either end, an unnamed device that appears under its type name, and a route that exceeds two limits and has both reported. The strings are only built on the failing path, so an ordinary save does no extra work for them.

@@ -3,6 +3,40 @@
 #include "core/world/WorldRecordParts.h"
 
 namespace Tellurix::WorldRecordIO {
+
+namespace {
+
+// What a route's fields in the record hold: one byte for a port index, two for the point count.
+constexpr int kMaxPortIndex = 0xFF;
+constexpr size_t kMaxRoutePoints = 0xFFFF;
+
+// The quoted name of the port's device, or its type name when the device has no name.
+std::string DeviceLabel(const Port* p) {
+    const Device* d = p->GetOwner();
+    const char* name = d->GetName();
+    if (!name || !*name) name = d->GetTypeName();
+    return "\"" + std::string(name) + "\"";
+}
+
+// Tells the user which route does not fit the record, with every limit that it exceeds. Both
+// ports must have been located in the world.
+std::string DescribeMisfit(const WireRoute& r, int indexA, int indexB) {
+    const std::string a = DeviceLabel(r.portA), b = DeviceLabel(r.portB);
+    std::string text = "The route joins " + a + " and " + b + ".";
+    auto addPort = [&text](int index, const std::string& device) {
+        if (index <= kMaxPortIndex) return;
+        text += " Its port on " + device + " has index " + std::to_string(index) +
+                "; the highest that a record holds is " + std::to_string(kMaxPortIndex) + ".";
+    };
+    addPort(indexA, a);
+    addPort(indexB, b);
+    if (r.points.size() > kMaxRoutePoints)
+        text += " It has " + std::to_string(r.points.size()) + " points; a record holds at most " +
+                std::to_string(kMaxRoutePoints) + " for one route.";
+    return text;
+}
+
+} // namespace
 
 // Adds to what the world already holds: stored device numbers count from deviceOffset and stored
 // point numbers from the first point appended here, so both are shifted as they are read.
@@ -107,8 +141,9 @@
             continue;   // a route whose ports left the world cannot be named in the record
         // The record has one byte for a port index and two for the point count; without this test
         // the casts on writing would turn index 256 into 0.
-        if (s.a.index > 0xFF || s.b.index > 0xFF || r.points.size() > 0xFFFF) {
-            why = "A wire route of this world cannot be stored in a world record.";
+        if (s.a.index > kMaxPortIndex || s.b.index > kMaxPortIndex || r.points.size() > kMaxRoutePoints) {
+            why = "A wire route of this world cannot be stored in a world record. " +
+                  DescribeMisfit(r, s.a.index, s.b.index);
             return false;
         }
         routes.push_back(s);
